When an open sheet is rebuilt because the interface language or the window size changed, the typed text survives but the keyboard does not stay where the user was. It lands in the sheet's first field, so someone halfway through the bio or the duration suddenly types into the name or the title.

A rebuilt sheet should have the keyboard in the same control as before, with the same cursor position or selection when that control holds text. Where that place has no counterpart in the rebuilt sheet, the first field remains the starting point. Sheets opened fresh start as they do today.

The rebuild happens in `update()`. When a sheet is shown and either the language or the presentation no longer matches, the method moves `shown_` into `earlier`, takes the old sheet off screen and calls `present()` with the old view. That last argument exists so that the new view can take over the typed input. Nothing on this path records which widget in the old sheet has the focus.

Both presentations then choose the focus themselves. `presentInWindow()` calls `gtk_window_set_focus` with `firstField()`, and `presentInline()` calls `gtk_widget_grab_focus` with it. That is right for a sheet that has just been opened, but a rebuild is the same request continuing. The user did not ask for a new sheet; they resized the window or the language changed, and they may be in the middle of a word.

Take the creator profile sheet with the cursor after character 12 of the bio when the language goes from Russian to English. Under the present lines the new view receives the bio text, but the focus goes to the name field, so the next key press changes the name. With the new lines the focus goes to the new bio text view and both cursor and selection bound are set to 12, so the next character lands where the user expects it.

The order inside `update()` decides when the focus can be read. `takeOffScreen()` runs before `present()`, and the existing comment explains why that order must hold: leaving makes the chrome usable again. For an inline sheet this also moves the focus away from the old view. The place therefore has to be read before `takeOffScreen(earlier)`, while the old view is still in its window and holds the focus. Reading it inside `present()` would be too late.

The old and the new view share no widgets, so a pointer to the focused widget is useless afterwards. I record a path instead: for each step from the focused widget up to the view's root, the widget's index among its siblings. Both views are probably built by the same class from the same form, so the same indices should lead to the matching widget. With a path of 1, 2, 0 recorded upwards, the search goes down to child 0 of the root, then to child 2 of that, then to child 1.

An alternative is to have each sheet class report its focused field and accept it back, much as `adoptInput` handles the text. That would need a new virtual method and an override per sheet, and every future sheet would have to remember it. The path works for any view the host shows, covers the header buttons as well as the fields, and stays within the host, which already decides where the keyboard starts.

A path alone could lead to the wrong widget if the two trees ever differed, so I also keep the GType of the focused widget. If a step finds no child, if the type at the end differs, or if the widget refuses the focus because it is insensitive, for example, the restoring function returns without changing anything. The keyboard then stays in the first field, which `present()` has already focused. The same fallback applies when the old sheet did not hold the focus at all.

A popover needs its own answer. When the focus is inside an open drop-down list, the path would run through a popover that is closed in the new view, and focusing something in there would leave the keyboard on an invisible widget. The upward walk therefore stops at any `GtkNative` below the view's root and reports no place. The same check ends the walk at the window when the focus lies outside the sheet, and a null parent also ends it.

For text I keep two offsets, the cursor and the other end of the selection. Suppose the title is "Intro clip" with "Intro" selected and the cursor at 5. `gtk_editable_get_selection_bounds` gives 0 and 5, the cursor equals the end, and so the bound becomes 0. Afterwards `gtk_editable_select_region` is called with 0 and 5. Without a selection both bounds equal the cursor, and the same call only places the cursor. Offsets count characters and the text is carried over unchanged, so they still fit.

The offsets have to be set after the focus is taken, because a GTK entry normally selects its whole text when it grabs the focus. Restoring them first would lose them, and the next key press would replace the field's contents. The multi-line bio is a `GtkTextView` rather than a `GtkEditable`, so it needs its own branch that reads the insert and selection-bound marks and calls `gtk_text_buffer_select_range`. Any other control, such as a button or a row, only gets the focus back.

Restoring at the end of the rebuild branch leaves the rest undisturbed. `presentInline()` reads `previousFocus` before it makes the chrome inert and focuses the field, so the widget that gets the focus back on closing is still the one in the chrome. The final `present()` call in `update()`, for a sheet that was not shown before, does not involve a saved place, so fresh sheets keep starting in the first field. I also check `shown_` before restoring, because `present()` can return without showing anything. The comments at both focus calls should say that a rebuilt sheet moves on from there.

A test should open the profile sheet, focus the bio, put the cursor in the middle of some typed text, and call `update()` with another language. It should then check that the focus is in the new view's bio and that the cursor offset is unchanged. The same steps across a size change should cover both directions between dialog and inline. A further case with a partial selection in an entry would catch the select-all on focus, and a freshly opened sheet should still start in its first field.

@@ -4,13 +4,16 @@
  * request with shown_ and closes, rebuilds or presents. dismiss() is the user's entry, reached
  * from Escape, the scrim, the header pull and the close button. Both ways end in takeOffScreen(),
  * which cuts the signals at once and leaves the destruction to a later turn, while dismissedID_
- * keeps a request the user closed from coming back before its cancel arrives.
+ * keeps a request the user closed from coming back before its cancel arrives. A sheet that is
+ * rebuilt gets the keyboard back at the place it had in the earlier view.
  */
 #include "sheets/gtk_sheet_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sheets/gtk_creator_profile_sheet.h"
 #include "sheets/gtk_creator_stats_sheet.h"
@@ -70,6 +73,71 @@
     gtk_overlay_remove_overlay(layer_.get(), shown_->layer.get());
   }
 }
+
+namespace {
+
+// Where the keyboard is inside a sheet, told without a pointer to any of its widgets, so that the
+// place can be found again in another view of the same request.
+struct KeyboardPlace {
+  std::vector<int> path;  // the index among its siblings, from the focused widget up
+  GType type = G_TYPE_INVALID;  // of the focused widget
+  // In a text: the cursor and the other end of the selection (equal when nothing is selected).
+  int cursor = 0;
+  int bound = 0;
+};
+
+// Nothing when the focus is outside `sheet` or in a popover, which is closed in a new view.
+std::optional<KeyboardPlace> keyboardPlace(GtkWidget* sheet) {
+  GtkRoot* root = gtk_widget_get_root(sheet);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus) return std::nullopt;
+  KeyboardPlace place;
+  place.type = G_OBJECT_TYPE(focus);
+  for (GtkWidget* widget = focus; widget != sheet; widget = gtk_widget_get_parent(widget)) {
+    if (!widget || GTK_IS_NATIVE(widget)) return std::nullopt;
+    int index = 0;
+    GtkWidget* before = widget;
+    while ((before = gtk_widget_get_prev_sibling(before))) ++index;
+    place.path.push_back(index);
+  }
+  if (GTK_IS_EDITABLE(focus)) {
+    int start = 0, end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end);
+    place.cursor = gtk_editable_get_position(GTK_EDITABLE(focus));
+    place.bound = place.cursor == start ? end : start;
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    place.cursor = gtk_text_iter_get_offset(&at);
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_selection_bound(buffer));
+    place.bound = gtk_text_iter_get_offset(&at);
+  }
+  return place;
+}
+
+// Leaves the keyboard where it is when `sheet` has no such widget or the widget takes no focus.
+void restoreKeyboard(GtkWidget* sheet, const KeyboardPlace& place) {
+  GtkWidget* widget = sheet;
+  for (auto index = place.path.rbegin(); index != place.path.rend(); ++index) {
+    widget = gtk_widget_get_first_child(widget);
+    for (int i = 0; widget && i < *index; ++i) widget = gtk_widget_get_next_sibling(widget);
+    if (!widget) return;
+  }
+  if (G_OBJECT_TYPE(widget) != place.type || !gtk_widget_grab_focus(widget)) return;
+  // After the grab, since an entry selects its whole text when it takes the focus.
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), place.bound, place.cursor);
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, place.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, place.bound);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+  }
+}
+
+}  // namespace
 
 void SheetHost::update(const std::optional<NativeSheetRequest>& sheet, std::string_view language,
                        GtkWindow* window) {
@@ -82,11 +150,14 @@
       (language != shown_->language || dialogFits(window) != static_cast<bool>(shown_->window))) {
     // Built again in the new language or presentation; the request stays open.
     std::shared_ptr<Shown> earlier(std::move(shown_));
+    // Read first: an inline sheet loses the focus as it leaves the screen.
+    std::optional<KeyboardPlace> place = keyboardPlace(earlier->view->widget());
     // The old sheet must leave before the new one enters: leaving makes the chrome usable again,
     // which in the other order would undo what a new inline sheet has just set. `earlier` keeps
     // the old view alive so that its input can still be read.
     takeOffScreen(earlier);
     present(*sheet, language, window, earlier->view.get());
+    if (place && shown_) restoreKeyboard(shown_->view->widget(), *place);
     return;
   }
   if (wanted && !shown_ && sheet->id != dismissedID_ && window) present(*sheet, language, window);
@@ -169,7 +240,8 @@
   gtk_widget_add_controller(GTK_WIDGET(window), escapeCloses(this));
   shown_->window.reset(window);
   shown_->closeRequest = connect(window, "close-request", onCloseRequest, this);
-  // The keyboard starts in the first field (not on Cancel, where Enter would discard it all).
+  // The keyboard starts in the first field (not on Cancel, where Enter would discard it all);
+  // for a rebuilt sheet update() then moves it to where it was.
   if (GtkWidget* field = shown_->view->firstField()) gtk_window_set_focus(window, field);
   gtk_window_present(window);
 }
@@ -199,6 +271,7 @@
   // gives it back to this widget if it still exists.
   shown_->previousFocus.reset(gtk_window_get_focus(parent));
   setChromeInert(true);
+  // The first field here too, until update() moves the keyboard on in a rebuilt sheet.
   if (GtkWidget* field = shown_->view->firstField()) gtk_widget_grab_focus(field);
 }
 
